The Photoshop loading benchmark measures only an 8-bit RGB document with three PackBits channels. Gray documents, which the reader writes straight into the bitmap rows, and CMYK documents, which carry a fourth plane through the color manager, are not timed, so a slowdown in either can go unnoticed. Please measure 12-megapixel PackBits gray and CMYK loads as well, each with its own bare-expansion benchmark and a vs_floor value computed against that same document's packed rows. The existing RGB benchmarks must keep their names, their document and the meaning of their counters, so that earlier figures stay comparable.

The benchmark builds one document and measures everything on it. MakeDocument sets doc.channels to 3, fills three planes in a loop bounded by the literal 3, and never sets a mode, so the document takes the PsdDocument default of 3, which is RGB. SharedFixture holds a single static Fixture made from that document, and both benchmark functions ask for it.

That leaves two kinds of load without a figure. The PSD reader declares ReadSingleChannel beside ReadPlanar, and its class comment says that gray documents go straight into the bitmap rows while RGB, CMYK and Lab planes pass through the color manager. The RGB document therefore says nothing about the single-channel route. It also says little about CMYK, where there is a fourth plane to expand and a real colour conversion to do, probably plain arithmetic here because a reader made directly has colour management off.

The number 3 is more than a property of the document. It is repeated in the planes buffer of FloorSeconds, in the planes buffer of BM_PackBitsExpandFloor, and in the SetBytesProcessed call of BM_PsdLoadPackBitsRGB. If I only gave MakeDocument another channel count, those three places would be wrong. The buffers hold 4000 * 3000 * 3, or 36,000,000 bytes, whatever the fixture contains.

A CMYK document shows how badly that would go. It has 4 * 3000 = 12,000 packed rows, which expand to 48,000,000 bytes. ExpandAll probably writes one row of kWidth bytes for each packed count, so it would run 12,000,000 bytes past the end of a 36,000,000-byte buffer. A gray document errs the other way: it has 3,000 rows and 12,000,000 expanded bytes, yet the floor benchmark would report 36,000,000 bytes per iteration and so three times the true throughput.

So the buffer size has to come from the fixture. The natural source is counts, because the constructor pushes one entry per packed row and every row expands to kWidth bytes. An ExpandedBytes member that returns counts.size() * kWidth gives 12,000,000 for gray, 36,000,000 for RGB and 48,000,000 for CMYK. I prefer this to storing the channel count in Fixture as well, since the size then follows from the same rows that are expanded and cannot disagree with them.

For the documents themselves I want a small description with the Photoshop mode and the channel count, and one constant per document: mode 1 with one channel, mode 3 with three, mode 4 with four. MakeDocument takes that description, sets both fields and bounds its plane loop by the channel count. Mode and channels belong together, because four channels under the default mode 3 would be RGB with an extra channel and not CMYK at all.

The RGB document must not change, or the existing figures stop being comparable. The seed still starts at 2463534242, the planes are still generated in order from k = 0, and RGB still makes three of them. Setting the mode explicitly to 3 writes the value that PsdDocument has by default. The built file should therefore be byte for byte what it is today. The CMYK document begins with the same three planes and adds a fourth, and the gray document is the first plane alone, which also makes the three results easier to compare with one another.

SharedFixture needs one static per document. A function with an ordinary parameter would share a single static among all callers, and the first caller would decide the document for everybody. Making it a template on the description gives each document its own static, built when a benchmark first asks for it. A run filtered to the RGB benchmarks then builds only the RGB fixture, as it does now. The template parameter is a reference to a constexpr object with static storage, which is an ordinary constant argument and asks nothing special of the compiler.

The measuring code should exist once. I turn the bodies of the two benchmarks into RunExpandFloor and RunLoad, which take the state and a fixture, and leave the registered functions as one-line callers. Copying the bodies for each document would triple the timing logic, and the copies could drift apart, which is a poor property for numbers that are meant to be compared.

I considered registering the variants with arguments or captures from the benchmark library. That puts a suffix after the function name, so the RGB entries would no longer appear as BM_PackBitsExpandFloor and BM_PsdLoadPackBitsRGB, and any saved baseline or filter that uses those exact names would miss them. Plain functions keep both names and give the new ones predictable names: BM_PsdLoadPackBitsGray and BM_PsdLoadPackBitsCMYK for the loads, and BM_PackBitsExpandFloorGray and BM_PackBitsExpandFloorCMYK for the floors.

The vs_floor counter needs the same floor as the load it describes. Since RunLoad passes its own fixture both to FloorSeconds and to the TMemoryStream, a gray load is divided by the expansion of 3,000 gray rows and a CMYK load by that of 12,000 rows. Dividing every load by the RGB floor would make gray look about three times too good and CMYK correspondingly worse, purely because of the amount of data. The division itself, total over iterations over floor, stays as it stands.

The fixture is still obtained before the timing loop. In each registered function the SharedFixture call is evaluated as an argument, so generating and packing the planes is finished before RunExpandFloor or RunLoad starts iterating. The cost is memory: a full run keeps three files and their packed rows alive until the process exits. For documents of this size that seems acceptable for a benchmark, and a filtered run pays only for what it uses.

Throughput needs care as well. The floor already reports planes.size(), so it is right once the buffer has the right size. The load multiplies the iterations by kWidth * kHeight * 3, and I replace that with ExpandedBytes. For RGB the result is the same 36,000,000 bytes per iteration. For gray and CMYK it is the number of samples in the document, not the bytes of the bitmap, which is the same basis as the floor and lets the two rates be read side by side.

There is no assertion to add in a benchmark, but a run should confirm a few things: all six names appear, the two RGB entries keep their names, and bytes per iteration stand in the ratio 1 to 3 to 4 for gray, RGB and CMYK. A build with the address sanitizer is worth running once on the CMYK floor, since that is where a leftover fixed size would show. The comment at the top speaks of one RGB document and the one above ExpandAll speaks of three planes, so both have to be reworded.

@@ -1,7 +1,9 @@
-// Loading a 12-megapixel PackBits RGB Photoshop document from memory,
-// against the floor of expanding the same packed rows with the PackBits
-// decoder alone. The "vs_floor" counter of the load is the ratio of the two
-// in CPU time (the load's mean against the floor's median of five).
+// Loading 12-megapixel PackBits Photoshop documents from memory, against
+// the floor of expanding the same packed rows with the PackBits decoder
+// alone. Measured for RGB, for gray (one channel, straight into the bitmap
+// rows) and for CMYK (four planes through the color manager). The "vs_floor"
+// counter of a load is the ratio of the two for the same document in CPU
+// time (the load's mean against the floor's median of five).
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +24,28 @@
 constexpr std::uint32_t kWidth = 4000;
 constexpr std::uint32_t kHeight = 3000;
 
+// What tells the measured documents apart: the colour mode as the file
+// header codes it, and the channels that belong to it.
+struct Layout {
+    std::uint16_t mode;
+    std::uint16_t channels;
+};
+
+constexpr Layout kGray{1, 1};
+constexpr Layout kRGB{3, 3};
+constexpr Layout kCMYK{4, 4};
+
 // Photo-like planes: blocks of smooth steps (replicate runs) beside blocks
 // of fine noise (literal runs).
-psdtest::PsdDocument MakeDocument() {
+psdtest::PsdDocument MakeDocument(const Layout& layout) {
     psdtest::PsdDocument doc;
     doc.width = kWidth;
     doc.height = kHeight;
-    doc.channels = 3;
+    doc.mode = layout.mode;
+    doc.channels = layout.channels;
     doc.compression = 1;
     std::uint32_t seed = 2463534242u;
-    for (std::uint32_t k = 0; k < 3; ++k) {
+    for (std::uint32_t k = 0; k < layout.channels; ++k) {
         std::vector<std::uint8_t> plane(std::size_t(kWidth) * kHeight);
         for (std::uint32_t y = 0; y < kHeight; ++y) {
             for (std::uint32_t x = 0; x < kWidth; ++x) {
@@ -55,8 +69,12 @@
     std::vector<std::uint8_t> packed;
     std::vector<std::uint16_t> counts;
 
-    Fixture() {
-        const auto doc = MakeDocument();
+    // The size of all planes once expanded: every packed row gives kWidth
+    // samples of one byte.
+    std::size_t ExpandedBytes() const { return counts.size() * kWidth; }
+
+    explicit Fixture(const Layout& layout) {
+        const auto doc = MakeDocument(layout);
         file = doc.Build();
         for (const auto& plane : doc.planes) {
             for (std::uint32_t y = 0; y < kHeight; ++y) {
@@ -69,12 +87,15 @@
     }
 };
 
+// One fixture per layout, built when a benchmark first asks for it.
+template <const Layout& kLayout>
 const Fixture& SharedFixture() {
-    static const Fixture fixture;
+    static const Fixture fixture(kLayout);
     return fixture;
 }
 
-// The bare expansion of every packed row into three planes.
+// The bare expansion of every packed row into one plane per channel, which
+// follow each other in planes; it must hold f.ExpandedBytes() bytes.
 void ExpandAll(const Fixture& f, std::vector<std::uint8_t>& planes) {
     TPackbitsRLEDecoder decoder;
     std::size_t offset = 0;
@@ -96,7 +117,7 @@
 }
 
 double FloorSeconds(const Fixture& f) {
-    std::vector<std::uint8_t> planes(std::size_t(kWidth) * kHeight * 3);
+    std::vector<std::uint8_t> planes(f.ExpandedBytes());
     ExpandAll(f, planes);  // the planes' pages are the floor's from now on
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
@@ -109,9 +130,8 @@
     return times[times.size() / 2];
 }
 
-void BM_PackBitsExpandFloor(benchmark::State& state) {
-    const Fixture& f = SharedFixture();
-    std::vector<std::uint8_t> planes(std::size_t(kWidth) * kHeight * 3);
+void RunExpandFloor(benchmark::State& state, const Fixture& f) {
+    std::vector<std::uint8_t> planes(f.ExpandedBytes());
     for (auto _ : state) {
         ExpandAll(f, planes);
         benchmark::DoNotOptimize(planes.data());
@@ -120,10 +140,24 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(planes.size()));
     state.counters["packed_MB"] = double(f.packed.size()) / 1e6;
 }
+
+// The RGB floor; its name carries no layout so that old results still match.
+void BM_PackBitsExpandFloor(benchmark::State& state) {
+    RunExpandFloor(state, SharedFixture<kRGB>());
+}
 BENCHMARK(BM_PackBitsExpandFloor)->Unit(benchmark::kMillisecond);
 
-void BM_PsdLoadPackBitsRGB(benchmark::State& state) {
-    const Fixture& f = SharedFixture();
+void BM_PackBitsExpandFloorGray(benchmark::State& state) {
+    RunExpandFloor(state, SharedFixture<kGray>());
+}
+BENCHMARK(BM_PackBitsExpandFloorGray)->Unit(benchmark::kMillisecond);
+
+void BM_PackBitsExpandFloorCMYK(benchmark::State& state) {
+    RunExpandFloor(state, SharedFixture<kCMYK>());
+}
+BENCHMARK(BM_PackBitsExpandFloorCMYK)->Unit(benchmark::kMillisecond);
+
+void RunLoad(benchmark::State& state, const Fixture& f) {
     const double floor = FloorSeconds(f);
     TMemoryStream stream(f.file);
     double total = 0;
@@ -135,9 +169,23 @@
         benchmark::DoNotOptimize(image.ScanLine(0));
         total += CpuSeconds() - start;
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 3);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(f.ExpandedBytes()));
     state.counters["vs_floor"] = total / double(state.iterations()) / floor;
+}
+
+void BM_PsdLoadPackBitsRGB(benchmark::State& state) {
+    RunLoad(state, SharedFixture<kRGB>());
 }
 BENCHMARK(BM_PsdLoadPackBitsRGB)->Unit(benchmark::kMillisecond);
 
+void BM_PsdLoadPackBitsGray(benchmark::State& state) {
+    RunLoad(state, SharedFixture<kGray>());
+}
+BENCHMARK(BM_PsdLoadPackBitsGray)->Unit(benchmark::kMillisecond);
+
+void BM_PsdLoadPackBitsCMYK(benchmark::State& state) {
+    RunLoad(state, SharedFixture<kCMYK>());
+}
+BENCHMARK(BM_PsdLoadPackBitsCMYK)->Unit(benchmark::kMillisecond);
+
 }  // namespace
